Asking the receiver for help always prints the complete option list, even when the user wants to look up a single option. A name typed after "-h" is silently ignored, so the few lines of interest have to be searched for in a very long output. Let "-h" and its other spellings accept an option name, written without the initial "-" as in the startup options file, and show just the help entries of that option. If the help text has no entry for the name, say so on standard error and show the full help. Plain "-h" keeps showing the full help, and the exit code stays 0.

Today show_help does two things: it calls print_usage with the program name and exits with code 0. It never looks at what follows the option, so "-h srgb" prints the same text as "-h", and the word "srgb" has no effect and causes no complaint. The list is long, and entries such as "-srgb" and "-srgb no" are easy to miss in it. All four help spellings share this function, so a change here covers all of them.

The text itself is the obstacle. It exists only as a raw string written directly inside a printf call in print_usage, together with its three numeric arguments. No other function can read it. To show part of the help, I first have to make the list available outside that call, while the full help still prints the heading, the usage line and the whole list in the same order.

One alternative is a help field for each entry of the option table, with the full text assembled from those fields. That would mean touching every handler entry and splitting the whole text, which is far too much for this need. A second copy of the descriptions would be worse, because the two copies would drift apart. The list already has a regular layout, so I prefer to select lines from the existing text.

The layout rule is simple. An entry starts with a line whose first character is "-", and its continuation lines start with a blank, as the two lines of "-artp pl" show. Any other line belongs to no entry. The closing paragraph about the startup options starts its lines with ordinary letters, so it ends the "-rc fn" entry above it and is not printed with it. I state this rule in the comment on the format constant, because whoever adds an option now has to respect it.

The name has to match the whole first word of the entry line, without its "-". A prefix match would be wrong: "-h h" would then also print "-h265", and "-h a" would print "-as sink" and "-artp pl". With a whole-word match, one name can still select several entries, and that is what I want. For "srgb", the user should see both "-srgb" and "-srgb no", since together they describe the option.

The raw string is a printf format with three %u fields, so selecting lines directly from it would show a bare %u in an entry that holds a number. I therefore fill in the numbers first and select afterwards. option_list calls snprintf once to learn the length and once to write the text into a std::string of that length. print_usage prints the same string with fputs, so the full help and the single entries cannot show different numbers. fputs also does not interpret percent signs, which matters because the text is already formatted at that point.

Two examples show the difference. With "-h srgb", the present code prints the heading, the usage line and the complete list. The new code prints only the line about displaying full-range color and the line "-srgb no  Do not force full-range color". With "-h artp", the new code prints the "-artp pl" line and its continuation line that ends in port=5002, and it stops at "-al x" because that line starts an entry with a different name.

The "-a" option needs a correction in the text. Today it is mentioned only in parentheses on the "-as 0" line, so a lookup of "a" would find nothing although the option exists. Teaching the search about "(or -a)" would add a special rule for a single line. Giving "-a" its own line is simpler and also easier to read in the full help. The "-as 0" line then loses its parenthesis, and the new line refers back to "-as 0", so the connection between the two remains stated.

The name is read with optional_value, which takes the next argument only when that argument does not begin with "-". A command line such as "-h -fs" therefore still prints the full help, exactly as it does now. This is also why the name is written without its dash, the same spelling that the startup options file uses. The entry for "-h" has to explain this, because users would otherwise probably type the dash first and wonder why they get everything. Moving the cursor onto the name does no harm: print_usage still receives argv[0], and the process ends in this function anyway.

An unknown name could end the program with code 1, but "-h" followed by any word succeeds today and prints the help, and a script may depend on that. I therefore write a short message to standard error, print the full help to standard output and exit with code 0. For "-h foo", the message names "-foo", so a typing error is easy to recognise. An empty name matches no entry either and takes the same path.

The changes stay within the help code. parse_arguments keeps its signature, and its callers, which pass the command line and the arguments read from the startup options file, need no adjustment. No option variable is involved. The comment at the top should mention that show_help also ends the program, because it otherwise describes exits only for rejected input.

A test should run "-h srgb" and expect exactly the two srgb lines with exit code 0, and run "-h artp" to confirm that a continuation line is included and that "-al x" is not. "-h h" should not contain "-h265", and "-h rc" should not contain the startup paragraph. "-h a" should print the single new line. Plain "-h" and "-h -fs" should both give the full help with no %u left in it, and "-h foo" should add the message on standard error while still exiting with 0.

@@ -5,8 +5,9 @@
  * values by moving the cursor, so the loop resumes behind the last value taken. Options are
  * applied in order, so a later option overwrites what an earlier one set. Handlers report bad
  * input with quit, which prints to standard error and exits, or with log_option_error followed by
- * exit. resolve_keyfile turns the marker that "-key" without a file name leaves into a path under
- * the home folder.
+ * exit. show_help prints the whole help text or the entries of one option and exits with code 0.
+ * resolve_keyfile turns the marker that "-key" without a file name leaves into a path under the
+ * home folder.
  */
 #include "options.h"
 
@@ -130,15 +131,12 @@
     exit(code);
 }
 
-void print_usage(const char *argv0) {
-    printf("Taviro %s: An open-source AirPlay mirroring server.\n", TAVIRO_VERSION);
-    printf("=========== Vantorel project: the Taviro AirPlay receiver ===========\n");
-    printf("Usage: %s [-n name] [-s wxh] [-p [n]] [(other options)]\n", argv0);
-    printf("Options:\n");
-    // The raw string is a printf format with three %u fields, filled by the port range and the
-    // default reset time in this order; a literal percent sign added to the text must be written
-    // as %%.
-    printf(R"(-n name   Specify the network name of the AirPlay server
+// The option list of the help text. The raw string is a printf format with three %u fields, filled
+// by the port range and the default reset time in this order; a literal percent sign added to the
+// text must be written as %%.
+// print_option_help relies on the layout: an entry begins with "-" and the option name, its further
+// lines begin with a blank, and a line that begins with anything else belongs to no entry.
+constexpr char option_list_format[] = R"(-n name   Specify the network name of the AirPlay server
 -nh       Do not add "@hostname" at the end of the AirPlay server name
 -h265     Support h265 (4K) video (with h265 versions of the h264 plugins)
 -mp4 [fn] Record the mirrored video and its audio to the MP4 file fn
@@ -194,7 +192,8 @@
 -srgb     Display full-range (sRGB) color (default: the stream's range)
 -srgb no  Do not force full-range color
 -as sink  Choose the GStreamer audiosink (default autoaudiosink)
--as 0     (or -a) Turn audio off, streamed video only
+-as 0     Turn audio off, streamed video only
+-a        Turn audio off, streamed video only (same as "-as 0")
 -artp pl  Send the decoded audio by RTP: pl follows the rtpL16pay element,
           its options first, e.g. "pt=96 ! udpsink host=127.0.0.1 port=5002"
 -al x     Audio latency in seconds (default 0.25 s) reported to the client
@@ -227,13 +226,48 @@
 -admp [n] [fn] Dump the audio to fn.x (default "audiodump"; x = alac or aac);
           with n, new files of n frames each
 -v        Show the version
--h        Show this help
+-h [opt]  Show this help, or only the entries of the option opt, written
+          without the initial "-", e.g. "-h vsync"
 -rc fn    Read startup options from the file fn
 Startup options in $TAVIRORC, ~/.tavirorc or ~/.config/tavirorc are applied
 first, one option per line without the initial "-", with its values;
 lines that start with "#" are ignored.
-)",
-           LOWEST_PORT, HIGHEST_PORT, MISSED_FEEDBACK_LIMIT_DEFAULT);
+)";
+
+// The option list with its numbers filled in.
+std::string option_list() {
+    const auto fill = [](char *buffer, size_t size) {
+        return snprintf(buffer, size, option_list_format, LOWEST_PORT, HIGHEST_PORT, MISSED_FEEDBACK_LIMIT_DEFAULT);
+    };
+    // The first call only measures; the second one writes the text and its final NUL.
+    std::string text(static_cast<size_t>(fill(nullptr, 0)), '\0');
+    fill(text.data(), text.size() + 1);
+    return text;
+}
+
+void print_usage(const char *argv0) {
+    printf("Taviro %s: An open-source AirPlay mirroring server.\n", TAVIRO_VERSION);
+    printf("=========== Vantorel project: the Taviro AirPlay receiver ===========\n");
+    printf("Usage: %s [-n name] [-s wxh] [-p [n]] [(other options)]\n", argv0);
+    printf("Options:\n");
+    fputs(option_list().c_str(), stdout);
+}
+
+// Prints every entry of the option called name, given without its "-"; false when the list has
+// none.
+bool print_option_help(std::string_view name) {
+    bool found = false;
+    bool wanted = false;
+    for (const std::string &line : split_string(option_list(), '\n')) {
+        // A line that begins with a blank continues the entry above it. The whole first word is
+        // compared, so "h" does not find "-h265".
+        if (!line.starts_with(' '))
+            wanted = line.starts_with('-') && std::string_view(line).substr(1, line.find(' ') - 1) == name;
+        if (!wanted) continue;
+        printf("%s\n", line.c_str());
+        found = true;
+    }
+    return found;
 }
 
 // The argument list being parsed, standing on the current option.
@@ -423,8 +457,12 @@
     return valid;
 }
 
-// Shared by all four help spellings; ends the program with code 0.
+// Shared by all four help spellings; ends the program with code 0, also for a name without an entry.
 void show_help(Args &a) {
+    // A next argument that begins with "-" is not taken as a name, so "-h -fs" shows everything.
+    const char *name = a.optional_value();
+    if (name && print_option_help(name)) exit(0);
+    if (name) fprintf(stderr, "the help text has no entry for option \"-%s\", showing all options\n", name);
     print_usage(a.argv[0]);
     exit(0);
 }
